The calibration tests only fit surveys whose stations carry both a static pressure and a quantity. A real survey may have just one of the two at a station, and the interface allows that. We want coverage for surveys with pressures alone, quantities alone, and a mix of single readings. Each should still lead back to the known friction or leakage. The per-station results and the overall misfit figures should also be checked against the survey itself, and the warning about having no reading to spare should be pinned. Calibration behaviour itself must not change.

In SurveyStation, staticPressure and quantity are both std::optional<double>, and so are their accuracies. A person walking a duct with only a manometer therefore produces a perfectly legal survey. StationFit mirrors this with optional measured and solved values, and CalibrationResult documents rmsPressure as taken over the stations with a pressure, 0 when there are none. These are promises about incomplete stations, and a test of calibrate should hold it to them.

The present tests do not reach that part. The noise-free test builds its survey with surveyOf and then sets pressureAccuracy to 10 and quantityAccuracy to 0.1 on every station, because both readings are always present. If calibrate lost the alignment between stations and residuals as soon as one reading were missing, a survey where nothing is missing would not show it.

The checks on the station results are thin as well. In the noisy recovery test, the result's stations are compared with the survey by count alone, and rmsPressure only has to stay below 20. A result with the right number of stations in the wrong order, or with a pressure attached to the wrong distance, would satisfy both checks.

An example shows how loose that bound is. Suppose a survey has 11 stations, six of them with a pressure, and each of the six residuals is 10 Pa. The root mean square over the stations with a pressure is exactly 10 Pa. If the sum were wrongly divided by all 11 stations, the figure would be the square root of 600/11, about 7.4 Pa. Both values are below 20, so the present check accepts either. Recomputing the figure from the stations demands 10 and rejects 7.4.

I therefore want one check that walks the survey and the result side by side, which I call expectStationsEcho. For every station it compares the distance and the two measured values with what was surveyed. Comparing the optionals directly also covers the missing case: an absent reading must come back absent, not as 0. Where a reading exists, a solved value must exist beside it, and the difference goes into a list from which the root mean square is recomputed.

I leave one thing open on purpose. The header does not say whether solvedPressure is filled at a station that has no measured pressure, and either choice would be reasonable. The check therefore requires a solved value only where there is a reading to compare it with. A test that insisted on one answer would pin a detail nobody has promised.

The recomputed figure is compared within 1e-6 rather than exactly, since the order of summation inside calibrate may differ. An empty list gives 0, which matches the documented value for rmsPressure when no station has a pressure. The comment on rmsQuantity does not repeat the words about none, but the field is the plain counterpart and defaults to 0, so I expect the same there.

To make incomplete surveys, I prefer to thin out a complete one instead of giving surveyOf another parameter. The noisy tests depend on the order in which surveyOf draws its random numbers, and touching that function risks shifting their values. A separate function, withReadings, takes a finished survey by value and clears one reading per station together with its accuracy. With Readings::Alternating, stations 0, 2 and 4 keep their pressure, while stations 1 and 3 keep their quantity.

The new fits use surveys without noise. With noise, whether a 95 % interval contains the truth depends on the seed, so a fresh noisy case could fail through bad luck alone. Without noise, the truth is the best possible fit whatever readings remain, and a tolerance of 1 % is generous. The lines of the noise-free test that set the accuracies by hand are exactly what these cases need too, so they move into exactSurveyOf, which that test now calls with the same spacing of 100, the same seed and the same two accuracies.

Which parameters each survey may fit matters. Pressures alone are asked for friction alone, with only the friction scaled by 1.3 in the truth. Quantities alone are asked for leakage alone, with only the leakage scaled by 0.6. Asking either of them for both values could run into the very ambiguity that the ill-conditioned warning describes, and the test would then measure the survey's weakness instead of the handling of gaps. The alternating survey has both kinds of reading, so it fits both parameters.

I choose fixed-quantity-face.json as the model for these cases. When the face quantity is fixed, the pressure along the duct rises clearly with friction, and the quantity at the fan end rises as the leakage resistance falls. In fan mode the operating point moves along the fan curve and may hide part of a change in friction, which is a poor setting for a test with few readings.

The smallest survey deserves its own test, because the text of kNoSpareReadings speaks of readings and not of stations. One station with a pressure alone, fitted for friction alone, gives one reading for one parameter, so the warning must appear. The same station with its quantity kept gives two readings for that one parameter, and the warning must be absent. The two surveys have the same number of stations, so an implementation that counted stations would give the same answer for both and fail one of them.

That test surveys the unchanged model, so the fit begins at the right value and should stay within 1 % of it. This keeps the check about the warning and not about how far a single reading can pull a parameter. I do not look at the standard error there, because with perfect readings its size depends on how calibrate scales it, which I would have to check separately.

Nothing existing becomes weaker. The comparison of station counts moves from the recovery test into expectStationsEcho as an ASSERT_EQ, which also keeps the indexing that follows it safe. The bound of 20 on rmsPressure stays where it is. Only test code changes, so callers of calibrate get exactly what they get today. If one of the new checks fails later, the SCOPED_TRACE naming the kind of survey, and inside expectStationsEcho the station number, should lead straight to the reading concerned.

@@ -3,7 +3,8 @@
  * quantities taken along the duct. Most tests scale the friction and leakage of a copy of an
  * example to make a known truth, solve it, and read seeded, noisy stations off it with surveyOf.
  * They then fit the unchanged model to that survey and check the values, their 95 % intervals, the
- * residuals and the warnings. Other tests cover parseFitNames, the faults returned for input that
+ * residuals and the warnings. Some surveys leave readings out, so that a station holds a pressure
+ * or a quantity alone. Other tests cover parseFitNames, the faults returned for input that
  * cannot be fitted, the values read between segment ends, and applyCalibration writing a result
  * into a model.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -96,6 +99,37 @@
     return survey;
 }
 
+// A survey without noise, so the truth itself is the best fit. The accuracies are set by hand, so
+// each station still has one to be weighed by.
+Survey exactSurveyOf(const CFlowmarDoc& truth, double spacing) {
+    Survey survey = surveyOf(truth, spacing, 0, 0, 1);
+    for (SurveyStation& s : survey.stations) {
+        s.pressureAccuracy = 10;
+        s.quantityAccuracy = 0.1;
+    }
+    return survey;
+}
+
+// Which single reading each station of a survey keeps; Alternating starts with a pressure.
+enum class Readings { PressureOnly, QuantityOnly, Alternating };
+
+// The survey with one reading left at each station, the other cleared with its accuracy.
+Survey withReadings(Survey survey, Readings readings) {
+    for (std::size_t i = 0; i < survey.stations.size(); ++i) {
+        SurveyStation& s = survey.stations[i];
+        const bool keepsPressure = readings == Readings::PressureOnly ||
+                                   (readings == Readings::Alternating && i % 2 == 0);
+        if (keepsPressure) {
+            s.quantity.reset();
+            s.quantityAccuracy.reset();
+        } else {
+            s.staticPressure.reset();
+            s.pressureAccuracy.reset();
+        }
+    }
+    return survey;
+}
+
 using Fit = std::variant<CalibrationResult, CalibrationFault>;
 
 // On a fault the test records the fault's message and gets an empty static result, so the
@@ -112,6 +146,42 @@
 // A warning counts only if its text matches exactly.
 bool warns(const CalibrationResult& result, std::string_view warning) {
     return std::ranges::find(result.warnings, std::string(warning)) != result.warnings.end();
+}
+
+// The root mean square of the residuals; 0 when there are none.
+double rms(const std::vector<double>& residuals) {
+    double squares = 0;
+    for (const double r : residuals) {
+        squares += r * r;
+    }
+    return residuals.empty() ? 0.0
+                             : std::sqrt(squares / static_cast<double>(residuals.size()));
+}
+
+// The result's stations are the survey's, in its order, a missing reading staying missing; and the
+// misfit figures are those of the stations that have the reading.
+void expectStationsEcho(const CalibrationResult& result, const Survey& survey) {
+    ASSERT_EQ(result.stations.size(), survey.stations.size());
+    std::vector<double> pressureResiduals;
+    std::vector<double> quantityResiduals;
+    for (std::size_t i = 0; i < survey.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const SurveyStation& read = survey.stations[i];
+        const StationFit& station = result.stations[i];
+        EXPECT_EQ(station.distance, read.distance);
+        EXPECT_EQ(station.measuredPressure, read.staticPressure);
+        EXPECT_EQ(station.measuredQuantity, read.quantity);
+        if (read.staticPressure) {
+            ASSERT_TRUE(station.solvedPressure.has_value());
+            pressureResiduals.push_back(*read.staticPressure - *station.solvedPressure);
+        }
+        if (read.quantity) {
+            ASSERT_TRUE(station.solvedQuantity.has_value());
+            quantityResiduals.push_back(*read.quantity - *station.solvedQuantity);
+        }
+    }
+    EXPECT_NEAR(result.rmsPressure, rms(pressureResiduals), 1e-6);
+    EXPECT_NEAR(result.rmsQuantity, rms(quantityResiduals), 1e-6);
 }
 
 // A survey of a model with known friction and leakage, with noise, fitted from the model's own
@@ -158,7 +228,7 @@
             EXPECT_GT(p.high95, p.value);
         }
         EXPECT_FALSE(warns(result, texts::kIllConditioned));
-        EXPECT_EQ(result.stations.size(), survey.stations.size());
+        expectStationsEcho(result, survey);
         // The noise was one accuracy: the misfit is of that order, not of the wrong start.
         EXPECT_LT(result.rmsPressure, 20);
         // More than one Execute shows the fit actually iterated.
@@ -172,13 +242,7 @@
     const std::unique_ptr<CFlowmarDoc> model = example("forcing-one-fan.json");
     CFlowmarDoc truth = *model;
     setTruth(truth, 1.2, 1.5);
-    // No noise and zero accuracies; the accuracies are set by hand below so each station still has
-    // one to be weighed by.
-    Survey exact = surveyOf(truth, 100, 0, 0, 1);
-    for (SurveyStation& s : exact.stations) {
-        s.pressureAccuracy = 10;
-        s.quantityAccuracy = 0.1;
-    }
+    const Survey exact = exactSurveyOf(truth, 100);
     const auto fit = calibrate(*model, exact, {});
     const CalibrationResult& clean = fitted(fit);
     ASSERT_EQ(clean.parameters.size(), 2u);
@@ -213,6 +277,63 @@
     // More than 500 of the 600 Pa stays in the residual, so the fit did not bend itself toward the
     // bad reading.
     EXPECT_GT(*bad.measuredPressure - *bad.solvedPressure, 500);
+}
+
+// A station may hold one reading alone: what the survey does hold still leads back to the truth.
+TEST(Calibrate, StationsWithOneReadingEachStillFit) {
+    struct Case {
+        const char* why;
+        Readings readings;
+        const char* fitNames;
+        double frictionFactor;
+        double leakageFactor;
+        std::size_t parameters;
+    };
+    // One kind of reading fits one parameter, the only one that differs in the truth.
+    const Case cases[] = {
+        {"pressures alone", Readings::PressureOnly, "friction", 1.3, 1, 1},
+        {"quantities alone", Readings::QuantityOnly, "leakage", 1, 0.6, 1},
+        {"pressures and quantities in turn", Readings::Alternating, "friction,leakage", 1.3, 0.6,
+         2},
+    };
+    const std::unique_ptr<CFlowmarDoc> model = example("fixed-quantity-face.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CFlowmarDoc truth = *model;
+        setTruth(truth, c.frictionFactor, c.leakageFactor);
+        const Survey survey = withReadings(exactSurveyOf(truth, 50), c.readings);
+        CalibrationOptions options;
+        ASSERT_EQ(parseFitNames(c.fitNames, options), std::nullopt);
+        const Fit resultFit = calibrate(*model, survey, options);
+        const CalibrationResult& result = fitted(resultFit);
+        ASSERT_EQ(result.parameters.size(), c.parameters);
+        for (const FittedParameter& p : result.parameters) {
+            const double known = truthOf(truth, p);
+            // Within 1 % of the truth.
+            EXPECT_NEAR(p.value, known, 0.01 * known) << fitKindName(p.kind);
+        }
+        expectStationsEcho(result, survey);
+    }
+}
+
+// The warning counts readings, not stations: one station with both readings has one to spare.
+TEST(Calibrate, ASurveyWithNoReadingToSpareWarns) {
+    const std::unique_ptr<CFlowmarDoc> model = example("fixed-quantity-face.json");
+    Survey both = exactSurveyOf(*model, 100);
+    both.stations.resize(1); // the fan end
+    const Survey pressureAlone = withReadings(both, Readings::PressureOnly);
+    CalibrationOptions options;
+    ASSERT_EQ(parseFitNames("friction", options), std::nullopt);
+    for (const Survey& survey : {pressureAlone, both}) {
+        SCOPED_TRACE(std::to_string(survey.readingCount()) + " readings");
+        const Fit resultFit = calibrate(*model, survey, options);
+        const CalibrationResult& result = fitted(resultFit);
+        ASSERT_EQ(result.parameters.size(), 1u);
+        // The survey is of the model itself, so the fit stays where it began.
+        const FittedParameter& p = result.parameters[0];
+        EXPECT_NEAR(p.value, p.start, 0.01 * p.start);
+        EXPECT_EQ(warns(result, texts::kNoSpareReadings), survey.readingCount() == 1);
+    }
 }
 
 // Quantities read only near the fan end change less than their accuracy: leakage cannot be told
